The recording driver in the database driver tests answers every statement with the same single row, holding 1 in a single column "N". The tests can therefore check what CVelmDatabase sends, but hardly what its reads make of several rows or columns, or of none. Let a test choose the rows and columns that come back. Then pin down row order, upper-case column names, the first matching row, appending to an existing list of rows, and empty results when nothing matches or the statement fails. Tests that choose nothing must see today's answer.

RecordingResult is the part of the fake driver that stands in for query results. At present its data() returns 1 whatever column is asked for, its fetch() accepts row 0 and no other, and its record() describes one integer column called "N". Each of these is a constant, so a test has no say in what a statement returns. The only influence it has is refused, which turns an answer into a failure.

That is enough as long as the subject is the text of the SQL. It falls short for the reading half of CVelmDatabase. Its header makes promises about results: names come back in upper case, readRecord gives the first matching row, executeSql appends one record per row, and reads are empty when nothing matches or the statement fails. With one fixed cell, most of these promises cannot be told apart from a wrong implementation.

A small example shows the gap. Suppose a read loops over its rows with next(). Under the present lines the first step calls fetch(0), which succeeds, and the second calls fetch(1), which moves the result to QSql::AfterLastRow and returns false. The read therefore yields one record, {N: 1}. A read that returned its rows backwards, or took the last row instead of the first, would produce exactly the same thing.

The case of no rows is equally out of reach. fetch(0) always returns true for an accepted statement, so an accepted select that matches nothing does not exist in this setup. A refused select does, but it is inactive and carries an error, so it exercises the failure path and not the ordinary empty one. The two should give the same empty result, and they should both be tried.

I put the shape of the answer into one small struct with a list of column names and a number of rows, held in a global next to requests and refused. This follows how the file already lets tests steer the driver. Qt creates the driver through QSqlDriverCreator and the result through createResult(), so a test holds no result object that it could configure directly. A global in the anonymous namespace is the plain way around that.

The alternative I considered is a table from statement prefixes to answers, much like refused. It would allow different answers to different statements within one call, which matters when an operation counts rows before it writes. The reads I want to pin down do not need it, and it would make the driver a good deal heavier. One answer for every statement keeps the helper easy to follow, and the prefix table can still come later if a test calls for it.

The cells need distinct values, otherwise neither order nor column assignment can be observed. I number them from 1, left to right and then row by row, which makes a cell at() * answer.columns.size() + column + 1. For two columns and two rows the first row holds 1 and 2 and the second holds 3 and 4. For the default of one column and one row the formula gives 0 * 1 + 0 + 1, which is the 1 that data() returns today.

fetch() then accepts a row when it is at least 0 and less than answer.rows, and otherwise moves to QSql::AfterLastRow as before. The lower bound matters because fetchLast() now asks for answer.rows - 1, which is -1 when there are no rows. Without the check, row -1 would count as existing, since -1 is less than 0. With the default of one row, fetchLast() still asks for row 0.

The defaults live in the struct as member initialisers, so they are written down once. The fixture's destructor already clears requests and refused, and it also has to assign a fresh Answer there. If it did not, a test that asks for three rows would pass them on to whichever test runs next, and the outcome would depend on the order. A few comments speak of the one row or of emptying the globals, and they have to change along with the code.

The first new test reads from both SQLite and Access, because the class promises the same reading for both. With columns "a" and "B" and two rows, I expect readRecord to return {A: 1, B: 2} and the sorted readRecords to return that record followed by {A: 3, B: 4}. The lower-case "a" is deliberate: with "N" alone, the upper-casing that the header promises would go unnoticed. columnCount should answer 2 for the same shape.

The same test then switches to a single column and three rows for the reads that ask for one field. There I name the answer's column after the field being read, as a real database would. The check then holds whether the implementation fetches the cell by position or by name, which is a detail I do not want the test to fix. readRecord should give 1, while readRecords and readFields should both give 1, 2, 3.

The second test concerns executeSql with an output list. It starts with a list that already holds one record, because starting from an empty list would not distinguish appending from replacing. After two rows the list should hold the old record, then {N: 1} and {N: 2}. An accepted statement without rows should answer VelmOk and leave the list alone, and a refused one should answer VelmSqlExecFailed, leave it alone too, and report the text "refused".

The third test covers the two ways of having nothing to read. One pass sets the number of rows to 0 with nothing refused, and the other refuses everything that starts with "select" while a row would be there. In both passes the record should be empty, the single value invalid and the lists empty. In the failing pass, reset() marks the result inactive, so QSqlQuery does not step onto the row that the answer would otherwise offer.

These expectations rest on the documented behaviour of CVelmDatabase and on how QSqlQuery drives a QSqlResult, so the library itself should need no change. I compare whole records and lists where I can, since a size check would miss swapped rows or columns. I leave out the schema calls other than columnCount, because some of them probably ask the driver rather than a result, and this helper answers only for results.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQL that CVelmDatabase sends, without any real database. A recording driver is
  * registered under Qt's QSQLITE and QODBC names; it logs each open, close and statement into
- * requests and fails those that start with an entry of refused. Files ending in .mdb go through
- * ODBC and others through SQLite. The tests compare the statements for both systems, the literals
- * for typed values, the stop after a failing statement, connection bookkeeping and delayed
- * closing, with taken() reading and clearing the log between steps.
+ * requests and fails those that start with an entry of refused. The others get the rows and columns
+ * that answer describes. Files ending in .mdb go through ODBC and others through SQLite. The tests
+ * compare the statements for both systems, the literals for typed values, the stop after a failing
+ * statement, what reads make of the rows, connection bookkeeping and delayed closing, with taken()
+ * reading and clearing the log between steps.
  */
 #include "CVelmDatabase.h"
 
@@ -33,6 +34,16 @@
 /// What begins so fails, a statement with the text "refused".
 QStringList refused;
 
+/// The shape of what a statement returns. Its cells hold the numbers from 1 on, row by row.
+struct Answer
+{
+    QStringList columns{u"N"_s};
+    int rows = 1;
+};
+
+/// What every statement that is not refused returns.
+Answer answer;
+
 // Logs the request and says whether it may proceed: it fails when it starts with any refused
 // prefix, so "DROP TABLE T" fails under {"DROP"}.
 bool ask(const QString& request)
@@ -48,7 +59,8 @@
     return std::exchange(requests, {}).join(u'\n');
 }
 
-/// Every statement has one row that holds 1 in one column "N".
+/// Every statement has the rows and columns of answer: unless a test changes it, one row that holds
+/// 1 in one column "N".
 class RecordingResult : public QSqlResult
 {
 public:
@@ -61,30 +73,32 @@
     bool reset(const QString& statement) override
     {
         const bool accepted = ask(statement);
-        // Every statement counts as a select so callers can fetch its one row; a refused one is
+        // Every statement counts as a select so callers can fetch its rows; a refused one is
         // inactive and carries the error text "refused".
         setSelect(true);
         setActive(accepted);
         setLastError(accepted ? QSqlError() : QSqlError(u"refused"_s));
         return accepted;
     }
-    QVariant data(int) override { return 1; }
+    QVariant data(int column) override { return at() * answer.columns.size() + column + 1; }
     bool isNull(int) override { return false; }
-    // Only row 0 exists. Any other row moves the result after the last row, so a loop of next()
-    // stops after one.
+    // Any row that answer does not have moves the result after the last row, so a loop of next()
+    // stops there. Without rows, fetchLast() asks for row -1, which does not exist either.
     bool fetch(int row) override
     {
-        setAt(row == 0 ? 0 : static_cast<int>(QSql::AfterLastRow));
-        return row == 0;
+        const bool exists = row >= 0 && row < answer.rows;
+        setAt(exists ? row : static_cast<int>(QSql::AfterLastRow));
+        return exists;
     }
     bool fetchFirst() override { return fetch(0); }
-    bool fetchLast() override { return fetch(0); }
+    bool fetchLast() override { return fetch(answer.rows - 1); }
     int size() override { return -1; }
     int numRowsAffected() override { return 1; }
     QSqlRecord record() const override
     {
         QSqlRecord columns;
-        columns.append(QSqlField(u"N"_s, QVariant::Int));
+        for (const QString& name : answer.columns)
+            columns.append(QSqlField(name, QVariant::Int));
         return columns;
     }
 };
@@ -131,9 +145,11 @@
         database = CVelmDatabase();
         for (const QString& name : {u"QSQLITE"_s, u"QODBC"_s})
             QSqlDatabase::registerSqlDriver(name, nullptr);
-        // The globals are emptied so the next test starts with an empty log and nothing refused.
+        // The globals are set back so the next test starts with an empty log, nothing refused and
+        // the answer of one row.
         requests.clear();
         refused.clear();
+        answer = Answer();
     }
 
     void open(const QString& file, const QString& options = QString())
@@ -299,6 +315,68 @@
         "select * from [T]\nalter table T add column [列] INT\nupdate T set 列=N"_s);
 }
 
+TEST_F(DatabaseDriver, HasItsRowsReadInTheirOrder)
+{
+    const Record first{{u"A"_s, 1}, {u"B"_s, 2}}, second{{u"A"_s, 3}, {u"B"_s, 4}};
+    const Rows both{first, second};
+    const QList<QVariant> cells{1, 2, 3};
+    for (const bool access : {false, true}) {
+        open(access ? u"库.mdb"_s : u"库.db"_s);
+        // The driver spells one name in lower case; records have it in upper case.
+        answer.columns = QStringList{u"a"_s, u"B"_s};
+        answer.rows = 2;
+        EXPECT_EQ(database.columnCount(T), 2);
+        EXPECT_EQ(database.readRecord(T, kKey, true), first);
+        EXPECT_EQ(database.readRecords(T, kKey, kSorted, true), both);
+
+        // Reads of one field get a column of that name, as from a real database.
+        answer.columns = QStringList{F};
+        answer.rows = 3;
+        EXPECT_EQ(database.readRecord(T, F, kKey, true), QVariant(1));
+        EXPECT_EQ(database.readRecords(T, F, kKey, false, true), cells);
+        EXPECT_EQ(database.readFields(T, F, kKey), cells);
+    }
+}
+
+TEST_F(DatabaseDriver, HasItsRowsAppendedToThoseOfTheCaller)
+{
+    const QString select = u"select n from T"_s;
+    const Record one{{u"N"_s, 1}}, two{{u"N"_s, 2}};
+    const Rows expected{kKey, one, two};
+    open(u"库.db"_s);
+    answer.columns = QStringList{u"n"_s};
+    answer.rows = 2;
+    Rows rows{kKey};
+    EXPECT_EQ(database.executeSql(select, rows), Velm::VelmOk);
+    EXPECT_EQ(rows, expected);
+
+    // Neither a statement without rows nor one that fails touches what is there.
+    answer.rows = 0;
+    EXPECT_EQ(database.executeSql(select, rows), Velm::VelmOk);
+    EXPECT_EQ(rows, expected);
+    answer.rows = 2;
+    refused = QStringList{u"select"_s};
+    EXPECT_EQ(database.executeSql(select, rows), Velm::VelmSqlExecFailed);
+    EXPECT_EQ(database.getLastErrorText(), u"refused"_s);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(DatabaseDriver, GivesEmptyReadsWithoutRowsAndOnFailure)
+{
+    open(u"库.db"_s);
+    answer.columns = QStringList{F};
+    for (const bool fails : {false, true}) {
+        // Either the select succeeds and matches nothing, or it fails although there is a row.
+        answer.rows = fails ? 1 : 0;
+        refused = fails ? QStringList{u"select"_s} : QStringList();
+        EXPECT_TRUE(database.readRecord(T, kKey, true).isEmpty());
+        EXPECT_FALSE(database.readRecord(T, F, kKey, true).isValid());
+        EXPECT_TRUE(database.readRecords(T, kKey, kSorted, true).isEmpty());
+        EXPECT_TRUE(database.readRecords(T, F, kKey, false, true).isEmpty());
+        EXPECT_TRUE(database.readFields(T, F, kKey).isEmpty());
+    }
+}
+
 TEST_F(DatabaseDriver, IsTheOneForAccessForTheEndingMdbOnly)
 {
     const QString access =
